The code that rebuilds DMX frames from a device's recorded line events tracks its position in the framing with two separate flags. A reader has to work out which combinations can occur and what a stray break end does. Make the position in the framing explicit, so that the decoding rules can be read directly. The decoded frames must stay exactly as they are today.

`DMXFrames` is a small state machine, but its state is spread over two booleans, `inBreak` and `afterBreak`. A BreakOn sets the first and clears the second. A BreakOff that ends a break does the reverse. A write counts only when `afterBreak` is set, and a break still on at the end drops its frame. Two booleans allow four combinations, yet only three can arise: neither flag set before the first break, `inBreak` alone during one, and `afterBreak` alone once it has ended. Nothing in the code says that both together are impossible, so a reader has to trace every assignment to find out.

The BreakOff case is the hardest to read. It clears `inBreak` outside the `if`, although that assignment only matters when the `if` was taken. For a BreakOff that arrives outside a break, the code silently leaves `afterBreak` as it was, and this is the right behaviour, but it looks like an oversight. I want that rule stated.

I replace both flags with one local enumeration, `TPhase`, with the values `BeforeBreak`, `InBreak` and `AfterBreak`. Each transition becomes a single assignment, and the impossible combination can no longer be written. I considered keeping the booleans and adding a comment about the valid pairs, but the next change could break such a comment unnoticed. Deriving the state from `frames` is not enough either: `frames` being empty identifies the start, but a last frame whose `Break` is zero could be one still in its break or one whose two events carry the same time. The type stays inside the function because only this decoder needs it.

Take a BreakOn at t, a BreakOff at t+100 µs, a second BreakOff at t+150 µs and a write at t+162 µs. Today the second BreakOff skips the `if` body and sets `inBreak` to false again, so the frame gets a `Break` of 100 µs and a `MarkAfterBreak` of 62 µs. With the phase, the second BreakOff finds `AfterBreak` and leaves the case at once, so both values are the same. If the events end with a further BreakOn, the phase is `InBreak` after the loop and that unfinished frame is popped, just as it is now when `inBreak` is true.

The early exit matters most for a BreakOff before any BreakOn. There `frames` is empty, and calling `back()` on it would be undefined behaviour, so the check has to come before the frame is touched, as it does today. The benchmark iterates over the result of `DMXFrames`, and neither the signature nor the frames change for it. A test should pin down the sequences that are easy to get wrong: a BreakOff with no break before it, a repeated BreakOff, a write during a break, and a recording that ends while a break is on.

@@ -62,26 +62,33 @@
 std::vector<TWireFrame> TWireRecord::DMXFrames() const
 {
     std::vector<TWireFrame> frames;
-    bool inBreak = false;
-    bool afterBreak = false;
+    // Where the line stands in the DMX framing.
+    enum class TPhase : std::uint8_t {
+        // No break has come yet.
+        BeforeBreak,
+        // The break of the last frame is on.
+        InBreak,
+        // The break of the last frame has ended; writes belong to that frame.
+        AfterBreak,
+    };
+    TPhase phase = TPhase::BeforeBreak;
     TSimClock::time_point breakEnd;
     for (const TWireEvent& event : Events) {
         switch (event.Kind) {
         case TWireEvent::TKind::BreakOn:
             frames.push_back({event.Time, {}, {}, {}, event.Overlap});
-            inBreak = true;
-            afterBreak = false;
+            phase = TPhase::InBreak;
             break;
         case TWireEvent::TKind::BreakOff:
-            if (inBreak) {
-                frames.back().Break = event.Time - frames.back().BreakStart;
-                breakEnd = event.Time;
-                afterBreak = true;
-            }
-            inBreak = false;
+            // Outside a break it ends nothing, and the phase stays.
+            if (phase != TPhase::InBreak)
+                break;
+            frames.back().Break = event.Time - frames.back().BreakStart;
+            breakEnd = event.Time;
+            phase = TPhase::AfterBreak;
             break;
         case TWireEvent::TKind::Write:
-            if (!afterBreak)
+            if (phase != TPhase::AfterBreak)
                 break;
             // Only the frame's first write sets the mark after break, measured from the break's
             // end.
@@ -94,7 +101,7 @@
         }
     }
     // A break that never ended is no frame.
-    if (inBreak)
+    if (phase == TPhase::InBreak)
         frames.pop_back();
     return frames;
 }
